The scheduler tests in the batch suite each set up a single scheduler block, and they mostly check which ids come back. A selection or reset that treats several scheduler blocks as one could pass unnoticed, and so could a failed calculation that drops its neighbours. No test reads the stored activation times back after a call.

Please extend these tests to groups of scheduler blocks mixed with other blocks. They should check the stored next and last times after selecting, calculating and resetting. Existing checks must stay at least as strict, and no production code should change.

The scheduler part of this suite checks `get_scheduled_blocks_for_execution` through one block named "s". Each test saves that block, perhaps writes its times, and compares the returned ids. That settles the boundary second well, but it says little about two things the function also has to get right: keeping several blocks apart, and leaving the right times in each block's state map. I want both pinned, because the next call works from whatever the previous one leaves behind.

The gap shows in `SchedulerBlockDueOnlyOnceItsTimeHasCome`. The test writes next 1000 and last 0, asks at 999 and at 1000, and then writes last 1000 itself before it asks at 5000. If the selection at 1000 had stored last 1000 on its own, this test would look exactly the same, because its own write covers the trace. Reading the pair right after the second selection removes that cover: it must still be 1000 and 0.

The reset test has a similar limit. It records the times from inside the stage and so proves that both are 0 when the calculation starts. It uses one block, though, so a reset that stopped after the first scheduler block would satisfy it. It also never looks at the map after the call, although its premise is that both times remain 0 when the stage stores nothing.

I can observe all of this without touching production code. The service already offers `state_of`, which gives the block's own map, and the static `get_int_state_id`, which the reset test uses on `c.context.state`. A small fixture helper, `stored`, puts the two together and returns both times as a pair. If the block has no map, the helper records a failure, so an absent map cannot pass for a map with two absent times.

I choose a `std::pair` of optionals for `Times` and not a new struct. The reset test already records exactly that type, it compares without further code, and the test framework can print it, so a mismatch shows both numbers. The same reading function, `times_in`, then serves the map after a call and the map that a stage receives, which keeps the two views from drifting apart.

Tests over several blocks also need a stage that answers by block. Writing that lambda again in each test would bury the numbers that matter, so a helper named `calculate` takes a map from block id to times. An absent time is left as it is, and a block that is not listed fails with a message that carries its id. That one helper covers both a reset over two blocks and a group in which one calculation fails. The tests that count calls or store a float keep their own lambdas, because they do something this helper does not express.

For plain selection I use three blocks. "early" has 1000 and 0, "late" has 2000 and 0, and "done" has 1000 and 1000. By the comparison in `is_due`, nothing is due at 999, "early" alone is due at 1000, and "early" and "late" are due at 2000. "done" never qualifies, because 1000 < 1000 is false. No block needs a calculation, so the list of stage runs must be empty.

Selection by kind deserves its own test. I give a register block and a process block the same times as the scheduler block, so that only their kind can keep them out. At 5000 only "s" may come back. A reset that follows must then run the stage for "s" alone and leave the register block at 1000 and 0. Without those equal times the test would prove less, since a block with no usable times is not due anyway.

For the reset over a group, block "a" starts at 1000 and 0 and block "b" at 9000 and 500. The stage stores only a next time, 4000 for "a" and 8000 for "b". After the reset the maps must therefore hold 4000 and 0, and 8000 and 0. If the reset missed "b", its map would still hold 9000 and 500, and the check would show that. Today's single-block test cannot tell these two outcomes apart.

I deliberately call that reset at 3000, before either new time has come. Whether a reset may return a block in the same call when its fresh time has already passed is a separate question, and the present reset test does not answer it. At 3000 the result is empty in any case, and the later calls at 3999, 4000 and 8000 confirm that the stored times are the ones in use. The run count must stay at 2, because both blocks now hold an integer next time.

The failure case needs neighbours as well. "bad" and "good" have no time variables and "set" already holds 1000 and 0. The stage stores times for "good" only, so at 5000 the call must give "good" and "set" and log the error for "bad". When the stage later answers for "bad" with 5000 and 0, all three must be due at 5000. The total of three runs shows that only "bad" was calculated again. The service header says that a failing block is logged and the batch goes on, so this expectation rests on documented behaviour.

The float test gains its counterpart. After two calls the stored next time is `Number::Float(10.0)`, so the integer read gives none. Writing the integer 10 with last 0 must make the block due at 5000 with no third run. That shows the kind of the number is what kept the block out, and not its size. In the test without time variables, I check that both times are absent after the first two calls and that they are 100 and 0 at the end.

I do not assume that a stored next time of 0 counts as a usable time after a reset. The tests with declared time variables that default to "0" still see a calculation, so either the default does not read as an integer or zero is treated specially. I would have to check which it is, so every later selection in the new tests starts from a nonzero next time. I also compare without order whenever more than one block can come back, because the repository decides that order.

The table for `is_due` gets three more rows: last one second before next, both times 0, and both times absent. With 1000, 999 and 1000 the answer is true, which marks the near side of the strict comparison beside the existing row with last 1000. The pair of zeroes is the state a reset leaves, and it must give false. Finally, the touched tests use a short `due_at` helper, since the long call would otherwise hide the time each check asks about. In the reset test one match against a single pair of zeroes replaces the size check and the two member checks, and it demands the same thing.

@@ -99,6 +99,34 @@
         if (next) map->put(StateKey::State("next_activation_ts"), *next);
         if (last) map->put(StateKey::State("last_activation_ts"), *last);
     }
+    // The next and the last activation time, in that order, as the integer read gives them.
+    using Times = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+    static Times times_in(const StateMap& state) {
+        return {LogicBlockExecService::get_int_state_id(state, "next_activation_ts"),
+                LogicBlockExecService::get_int_state_id(state, "last_activation_ts")};
+    }
+    // What the block's own map holds now. A block without a map is a failure, not two absent times.
+    Times stored(const std::string& id) {
+        auto map = svc().state_of(BlockId{id});
+        if (!map) ADD_FAILURE() << "no state for block " << id;
+        return map ? times_in(*map) : Times{};
+    }
+    // Scripts the scheduler stage to store the times listed for a block. An absent time is left as
+    // it is, and the run of a block that is not listed fails.
+    void calculate(std::map<std::string, Times> by_id) {
+        w.stages->on_scheduled = [by_id = std::move(by_id)](ScheduledStageCall& c)
+            -> commons::error::Result<std::vector<VirtualIOPointerValue>> {
+            const auto it = by_id.find(c.block.id.value);
+            if (it == by_id.end()) return commons::error::fail("no times for " + c.block.id.value);
+            const auto& [next, last] = it->second;
+            if (next) c.context.state.put(StateKey::State("next_activation_ts"), *next);
+            if (last) c.context.state.put(StateKey::State("last_activation_ts"), *last);
+            return std::vector<VirtualIOPointerValue>{};
+        };
+    }
+    std::vector<std::string> due_at(std::int64_t now, bool reset = false) {
+        return ids(svc().get_scheduled_blocks_for_execution(reset, now));
+    }
     LogicBlockExecService& svc() { return w.service(); }
 
     testkit::logic::World w;
@@ -152,6 +180,9 @@
         {1000, 1001, 5000, false},
         {std::nullopt, 0, 5000, false},
         {1000, std::nullopt, 5000, false},
+        {1000, 999, 1000, true},
+        {0, 0, 5000, false},  // what a reset leaves
+        {std::nullopt, std::nullopt, 5000, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_due(c.next, c.last, c.now), c.due) << c.now;
 }
@@ -253,14 +284,42 @@
 TEST_F(Batch, SchedulerBlockDueOnlyOnceItsTimeHasCome) {
     scheduler("s");
     times("s", num(1000), num(0));
-    EXPECT_THAT(ids(svc().get_scheduled_blocks_for_execution(false, 999)), IsEmpty());
-    EXPECT_THAT(ids(svc().get_scheduled_blocks_for_execution(false, 1000)), ElementsAre("s"));
+    EXPECT_THAT(due_at(999), IsEmpty());
+    EXPECT_THAT(due_at(1000), ElementsAre("s"));
+    // Selecting the block has moved neither time.
+    EXPECT_EQ(stored("s"), Times(1000, 0));
     // Only the last time moves, and next stays at 1000 from the call above. Since 1000 < 1000 is
     // false, the block is not due again, however late it gets.
     times("s", std::nullopt, num(1000));
-    EXPECT_THAT(ids(svc().get_scheduled_blocks_for_execution(false, 5000)), IsEmpty());
+    EXPECT_THAT(due_at(5000), IsEmpty());
+    EXPECT_EQ(stored("s"), Times(1000, 1000));
     // A valid next time needs no calculation.
     EXPECT_THAT(ran(), IsEmpty());
+}
+
+// "late" has its time still to come at 1000, and "done" has already run for its time.
+TEST_F(Batch, EachSchedulerBlockIsJudgedByItsOwnTimes) {
+    for (const char* id : {"early", "late", "done"}) scheduler(id);
+    times("early", num(1000), num(0));
+    times("late", num(2000), num(0));
+    times("done", num(1000), num(1000));
+    EXPECT_THAT(due_at(999), IsEmpty());
+    EXPECT_THAT(due_at(1000), ElementsAre("early"));
+    EXPECT_THAT(due_at(2000), UnorderedElementsAre("early", "late"));
+    EXPECT_THAT(ran(), IsEmpty());
+}
+
+// All three blocks hold the same due times, so only their kind can keep two of them out.
+TEST_F(Batch, OnlySchedulerBlocksAreSelectedAndReset) {
+    scheduler("s");
+    block("r", "reg", LogicBlockType::Input, LogicBlockIOType::Register);
+    block("p", "proc", LogicBlockType::Process, std::nullopt);
+    for (const char* id : {"s", "r", "p"}) times(id, num(1000), num(0));
+    EXPECT_THAT(due_at(5000), ElementsAre("s"));
+    calculate({{"s", Times(6000, 0)}});
+    EXPECT_THAT(due_at(5000, true), IsEmpty());
+    EXPECT_THAT(ran(), ElementsAre("scheduled:s next"));
+    EXPECT_EQ(stored("r"), Times(1000, 0));
 }
 
 // The bare scheduler declares no time variables, so there is no next time to read until the stage
@@ -278,13 +337,15 @@
         return std::vector<VirtualIOPointerValue>{};
     };
     for (int i = 0; i < 2; ++i)
-        EXPECT_THAT(ids(svc().get_scheduled_blocks_for_execution(false, 50)), IsEmpty());
+        EXPECT_THAT(due_at(50), IsEmpty());
+    EXPECT_EQ(stored("s"), Times(std::nullopt, std::nullopt));
     // The third calculation happens inside this call, and the block is returned by the same call.
     // The times are thus read again after the stage has run: 100 <= 150 and 0 < 100.
-    EXPECT_THAT(ids(svc().get_scheduled_blocks_for_execution(false, 150)), ElementsAre("s"));
+    EXPECT_THAT(due_at(150), ElementsAre("s"));
     // Still due, because selecting a block does not advance its last time. The stored integer also
     // means no further calculation, so `calls` stays at 3.
-    EXPECT_THAT(ids(svc().get_scheduled_blocks_for_execution(false, 150)), ElementsAre("s"));
+    EXPECT_THAT(due_at(150), ElementsAre("s"));
+    EXPECT_EQ(stored("s"), Times(100, 0));
     EXPECT_EQ(calls, 3);
     EXPECT_THAT(ran(), ElementsAre("scheduled:s next", "scheduled:s next", "scheduled:s next"));
 }
@@ -296,17 +357,35 @@
     times("s", num(1000), num(0));
     // Filled from inside the stage, which proves that the times are zeroed before the calculation
     // starts and not after it.
-    std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>> seen;
+    std::vector<Times> seen;
     w.stages->on_scheduled =
         [&](ScheduledStageCall& c) -> commons::error::Result<std::vector<VirtualIOPointerValue>> {
-        seen.emplace_back(LogicBlockExecService::get_int_state_id(c.context.state, "next_activation_ts"),
-                          LogicBlockExecService::get_int_state_id(c.context.state, "last_activation_ts"));
+        seen.push_back(times_in(c.context.state));
         return std::vector<VirtualIOPointerValue>{};
     };
-    EXPECT_THAT(ids(svc().get_scheduled_blocks_for_execution(true, 5000)), IsEmpty());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 0);
-    EXPECT_EQ(seen[0].second, 0);
+    EXPECT_THAT(due_at(5000, true), IsEmpty());
+    EXPECT_THAT(seen, ElementsAre(Times(0, 0)));
+    // The stage stored nothing, so the zeroes are still there.
+    EXPECT_EQ(stored("s"), Times(0, 0));
+}
+
+// The stage stores next times only, so each last time of 0 afterwards comes from the reset. The
+// reset is called at 3000, before either new time has come.
+TEST_F(Batch, ResetRecalculatesEverySchedulerBlock) {
+    scheduler("a");
+    scheduler("b");
+    times("a", num(1000), num(0));
+    times("b", num(9000), num(500));
+    calculate({{"a", Times(4000, std::nullopt)}, {"b", Times(8000, std::nullopt)}});
+    EXPECT_THAT(due_at(3000, true), IsEmpty());
+    EXPECT_THAT(ran(), UnorderedElementsAre("scheduled:a next", "scheduled:b next"));
+    EXPECT_EQ(stored("a"), Times(4000, 0));
+    EXPECT_EQ(stored("b"), Times(8000, 0));
+    EXPECT_THAT(due_at(3999), IsEmpty());
+    EXPECT_THAT(due_at(4000), ElementsAre("a"));
+    EXPECT_THAT(due_at(8000), UnorderedElementsAre("a", "b"));
+    // The later calls found integers and calculated nothing.
+    EXPECT_EQ(w.stages->runs(), 2u);
 }
 
 // 10.0 lies well before 5000, but the integer read does not accept a float, so the due test gets
@@ -319,7 +398,12 @@
         return std::vector<VirtualIOPointerValue>{};
     };
     for (int i = 0; i < 2; ++i)
-        EXPECT_THAT(ids(svc().get_scheduled_blocks_for_execution(false, 5000)), IsEmpty());
+        EXPECT_THAT(due_at(5000), IsEmpty());
+    EXPECT_EQ(w.stages->runs(), 2u);
+    EXPECT_FALSE(stored("s").first);
+    // The same time as an integer is accepted and needs no third run.
+    times("s", num(10), num(0));
+    EXPECT_THAT(due_at(5000), ElementsAre("s"));
     EXPECT_EQ(w.stages->runs(), 2u);
 }
 
@@ -335,6 +419,24 @@
     EXPECT_THAT(ids(svc().get_scheduled_blocks_for_execution(false, 5000)), IsEmpty());
     EXPECT_TRUE(capture.contains("execute_scheduled_block_next_activation_ts_calculation failed: 320"));
     EXPECT_TRUE(capture.contains("Block scheduler - block w/o next activation ts - calculating, block ID s"));
+}
+
+// "bad" and "good" both need a calculation, and "set" has its times already.
+TEST_F(Batch, FailedCalculationCostsOnlyItsOwnBlock) {
+    scheduler("bad", false);
+    scheduler("good", false);
+    scheduler("set");
+    times("set", num(1000), num(0));
+    calculate({{"good", Times(2000, 0)}});
+    commons::logger::Capture capture;
+    EXPECT_THAT(due_at(5000), UnorderedElementsAre("good", "set"));
+    EXPECT_TRUE(capture.contains(
+        "execute_scheduled_block_next_activation_ts_calculation failed: no times for bad"));
+    EXPECT_THAT(ran(), UnorderedElementsAre("scheduled:bad next", "scheduled:good next"));
+    // The next call tries "bad" again, and "bad" alone: one more run makes three.
+    calculate({{"bad", Times(5000, 0)}});
+    EXPECT_THAT(due_at(5000), UnorderedElementsAre("bad", "good", "set"));
+    EXPECT_EQ(w.stages->runs(), 3u);
 }
 
 // A due block runs with main_run set, unlike the runs that only work out the next time, and its
